When a PPD file has a *ModelName whose quoted value is empty, too long or contains control characters, reading the model name fails, even if the file also gives a good *NickName or a second, valid *ModelName. A bad *NickName hides a later good one in the same way, and a language or encoding statement whose value starts with a quote blocks a later proper one. An unusable value should count as not given, so that the next usable statement is taken. *ModelName should still take precedence over *NickName, and both existing error messages should keep their wording.

The walk in ReadPpdModelName stores whatever QuotedValue returns for *ModelName and *NickName, and QuotedValue judges only the form of the statement. Whether the text can serve as a name is decided after the walk, when CleanName refuses an empty value, one longer than kMaxName, or one with a control character. By then `found` is already bound to `model`, so the refusal goes straight to the error return and `nick` is not considered.

The comment in the loop says that the first valid statement wins and a malformed one leaves the field empty for a later line. That is true of the syntax, but not of the content. A well-formed *ModelName with useless text occupies `model` for the rest of the walk, and the fallback to the nickname tests only whether `model` is set. The host names a printer's driver after this result, so a file with a perfectly good nickname ends in an error for no good reason.

Take a file that contains `*ModelName: ""` and then `*NickName: "Laser 400"`. Under the present lines `model` holds an empty string, `nick` holds "Laser 400", and `found` refers to `model` because an optional with an empty string in it is still engaged. CleanName returns nothing and the caller gets the message that the model name is empty, too long or not printable text. Under the new lines `model` stays empty, `found` refers to `nick`, and the function returns "Laser 400".

The smallest remedy would be to call CleanName on `model` after the walk and then on `nick` if the first call fails. That handles the example, but not a bad *ModelName followed by a good *ModelName, because the second one is never stored once the field is filled. The same holds for two nicknames. The decision therefore belongs at the point where a field is filled, which is also where the existing comment already says it happens.

Moving the check into the walk is possible because it does not need the encoding. The tests for length and control characters work on the file's own bytes, and bytes from 0x80 up pass regardless. Only the conversion depends on the encoding, and that has to wait until the walk is over, since the encoding may be stated below the name. So I split CleanName: IsUsableName judges the raw bytes, and the call to PpdTextToUtf8 moves to the end of ReadPpdModelName. The limits themselves stay as they are.

NameValue then joins QuotedValue and IsUsableName for one line and one keyword. I prefer this to putting the check inside QuotedValue, which should go on answering a purely syntactic question. NameValue also has something more to report than a missing value: it sets `refused` when the statement is there but its text is not usable. Without that flag, a file whose single name is empty would be reported as having no *ModelName or *NickName, which would be a misleading change of message.

The flag matters only when the walk ends without any name. In that case `nameRefused` selects the existing text about an empty, too long or unprintable name, and otherwise the existing text about missing keywords applies. When a usable name is found, an earlier refusal has no effect on the result, and `error` is not set. A file with a good *ModelName and a broken *NickName therefore succeeds just as it does today.

WordValue has the same weakness on a smaller scale. For `*LanguageEncoding: "ISOLatin1"` the first character after the blanks is a quote, and the word stops at a quote, so the function returns an engaged optional with an empty string. This fills `encoding`, and a later `*LanguageEncoding: ISOLatin1` is ignored. With the new lines the empty word is refused, the later line fills the field, and the name is converted with the encoding that the file properly states. If no later line follows, `value_or("")` passes the same empty string to PpdEncodingOf as before, so the conversion does not change.

I do not make WordValue accept the quoted word itself. That would be a different decision about which syntax the reader tolerates, and it could change the encoding chosen for files that convert in some way today. Treating the value as not given is enough to stop it from blocking a proper statement.

Precedence needs some care, because a nickname may come before the first usable *ModelName. The two fields remain separate and `found` still prefers `model`, so a later good *ModelName wins over an earlier good *NickName. One consequence is that a file with an unusable *ModelName is probably read further than today, since the walk has no model to stop on. It is still a single pass over text that is already in memory, so I accept that cost.

Some inputs deliberately keep their present outcome. Lines longer than kMaxLine are still skipped before any keyword is looked at, so an overlong line does not count as a refused name. A name made only of spaces is still usable, because a space is neither below 0x20 nor equal to 0x7F. The caller in the printer command passes a path and an error string as before, and needs no change.

Tests should pin down an empty *ModelName with a good *NickName, one with a control character followed by a good *ModelName, and an unusable nickname followed by a usable one. A file with a usable nickname above a bad and then a good *ModelName should return the last of these. The two messages need one case each: a lone `*ModelName: ""` must give the text about an unusable name, and a file without either keyword must give the text about missing ones. For the encoding, a quoted *LanguageEncoding followed by a plain `ISOLatin1` and a name containing the byte 0xE9 should give "é" in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Finds the name a PPD file gives its printer model and returns it as UTF-8. ReadPpdModelName
  * walks the lines once, collecting the first usable model name, nickname, encoding and language;
- * QuotedValue and WordValue pick these out of a line. The name is converted only after the walk,
- * because the encoding may be stated below it.
+ * NameValue and WordValue pick these out of a line. A statement whose value is of no use counts as
+ * not given, so a later one, or the nickname in place of the model name, can still serve. The name
+ * is converted only after the walk, because the encoding may be stated below it.
  */
 #include "ppd_model_name.h"
 
@@ -40,7 +41,8 @@
     return std::string(line.substr(0, end));
 }
 
-// The first word of "*Keyword: value" when `line` is that statement.
+// The first word of "*Keyword: value" when `line` is that statement and has such a word; the
+// result is never an empty string.
 std::optional<std::string> WordValue(std::string_view line, std::string_view keyword) {
     if (!line.starts_with(keyword)) return std::nullopt;
     line.remove_prefix(keyword.size());
@@ -50,18 +52,34 @@
     const std::size_t start = line.find_first_not_of(" \t:");
     if (start == std::string_view::npos) return std::nullopt;
     line.remove_prefix(start);
-    // The word stops at a blank or a quote: "*LanguageVersion: English" gives "English".
-    return std::string(line.substr(0, line.find_first_of(" \t\"")));
+    // The word stops at a blank or a quote: "*LanguageVersion: English" gives "English". A quote
+    // in front leaves no word, and such a line is refused rather than read as an empty value.
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\""));
+    if (word.empty()) return std::nullopt;
+    return std::string(word);
 }
 
-// Printable text, converted to UTF-8 from the file's encoding.
-std::optional<std::string> CleanName(const std::string& raw, std::uint16_t encoding) {
+// Whether `raw`, still in the file's encoding, can serve as the model name.
+bool IsUsableName(std::string_view raw) {
     // The length is counted in the file's bytes, before conversion. Control characters are
     // refused, while bytes from 0x80 up pass because their meaning depends on the encoding.
-    if (raw.empty() || raw.size() > kMaxName) return std::nullopt;
+    if (raw.empty() || raw.size() > kMaxName) return false;
     for (unsigned char c : raw)
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
-    return PpdTextToUtf8(raw, encoding);
+        if (c < 0x20 || c == 0x7F) return false;
+    return true;
+}
+
+// The quoted value of `keyword` when `line` is that statement and the value is a usable name.
+// A statement with an unusable value sets `refused`, which tells it from a missing one; `refused`
+// is left alone otherwise.
+std::optional<std::string> NameValue(std::string_view line, std::string_view keyword,
+                                     bool& refused) {
+    std::optional<std::string> value = QuotedValue(line, keyword);
+    if (value && !IsUsableName(*value)) {
+        refused = true;
+        value.reset();
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
         return std::nullopt;
     }
     std::optional<std::string> model, nick, encoding, language;
+    // Set once a *ModelName or *NickName is passed over for its value; it only decides which
+    // error is reported when the walk ends without a name.
+    bool nameRefused = false;
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t end = data.find_first_of("\r\n", pos);
@@ -86,10 +107,10 @@
         // matches no keyword.
         pos = end + 1;
         if (line.size() > kMaxLine) continue;
-        // A field is filled once, so the first valid statement wins; a malformed one leaves it
-        // empty for a later line to fill.
-        if (!model) model = QuotedValue(line, "*ModelName");
-        if (!nick) nick = QuotedValue(line, "*NickName");
+        // A field is filled once, so the first usable statement wins; one that is malformed or
+        // has an unusable value leaves it empty for a later line to fill.
+        if (!model) model = NameValue(line, "*ModelName", nameRefused);
+        if (!nick) nick = NameValue(line, "*NickName", nameRefused);
         if (!encoding) encoding = WordValue(line, "*LanguageEncoding");
         if (!language) language = WordValue(line, "*LanguageVersion");
         // The nickname is not enough to stop early, since a *ModelName further down takes
@@ -98,15 +119,12 @@
     }
     const std::optional<std::string>& found = model ? model : nick;
     if (!found) {
-        error = "the PPD file '" + path + "' has no *ModelName or *NickName";
+        error = nameRefused
+                    ? "the model name in '" + path + "' is empty, too long or not printable text"
+                    : "the PPD file '" + path + "' has no *ModelName or *NickName";
         return std::nullopt;
     }
-    auto clean = CleanName(*found, PpdEncodingOf(encoding.value_or(""), language.value_or("")));
-    if (!clean) {
-        error = "the model name in '" + path + "' is empty, too long or not printable text";
-        return std::nullopt;
-    }
-    return clean;
+    return PpdTextToUtf8(*found, PpdEncodingOf(encoding.value_or(""), language.value_or("")));
 }
 
 }  // namespace host
